The long-press tests count callbacks but say little about when they arrive. A long press that begins early and skips frames can still land inside the allowed repeat counts, and the frame on which it begins is recorded without being checked. The upgrade menus buy one level per frame while a button is held, so timing matters. The tests should pin that the long press begins on time, ahead of its repeats, and repeats on consecutive frames until release. They should also cover the default trigger time, repeated holds, an unsteady finger, and sliding off while repeating.

The fixture's start listener stores `director->getTotalFrames()` in `startFrame`, but neither the fixture nor the table test compares that value with anything. The repeat listener increments `longPresses` and keeps no trace of when each call came. The table can therefore say how many callbacks a hold produced, but it cannot say when they came or in what order.

A count is a weak stand-in for timing, and the row with a trigger of 1.0 held for 3.0 seconds at 60 frames per second shows it. That hold runs 180 frames and accepts 118 to 121 repeats. Suppose a button began its long press on frame 31 and then missed every fifth frame. It has 150 frames left and repeats on 120 of them, so the present checks pass although the press is half a second early and stutters.

With the frames recorded, the same button fails in two ways. Its distance from press to start is about 30 frames where the row asks for 60, and two neighbouring repeats lie two frames apart where the new check requires one. A button that begins around frame 60 and repeats on each frame after that passes both the old counts and the new checks.

I keep the counts and add the frame checks beside them. The count ranges already describe behaviour the button has, and the neighbouring tests read `longPresses` directly. Tightening the ranges to one exact number is the other obvious route, but it would tie the tests to how a float accumulates 1/60 and would still not detect a gap balanced by an early start.

The fixture needs four more facts: the frame count just after the press, the count just before the release, the frame of each repeat, and how many repeats had happened when the start listener ran. `hold` is the natural place for the first two, because it owns both ends of the touch. The listeners in `makeButton` supply the other two. One shared check then reads them all, so the table and the new tests apply the same rule.

The start check needs some slack. Subtracting a sixtieth of a second sixty times need not reach zero exactly, so the trigger can fall one frame later than the arithmetic suggests. The director may also advance its frame count before or after it runs the callbacks, which shifts the recorded number by one. The existing ranges allow for about as much: 118 repeats in 180 frames puts the first repeat at frame 63. I therefore accept three frames either way, which still rejects the half-second error above.

Order needs its own check, because the start and the first repeat may fall in the same frame and then their frame numbers are equal. Storing `longPresses` inside the start listener settles it: the value must be 0. This agrees with the existing test in which the start listener disables the button and no repeat follows. The first repeat must then come in the same frame as the start or in the next one. The row with a trigger of 0 supports that bound, since it demands at least 29 repeats in 30 frames.

Between repeats no slack is needed. The frame counter advances by one per frame and the listener is documented as being called on every frame while the long press lasts, so each recorded frame must be its predecessor plus one. The last repeat must also lie no more than one frame before the count taken at release, again because of when the counter advances. Without that bound, a long press that gave up early would be caught by the count alone.

I also extend the table with three rows. A trigger of 0.25 seconds held for one second at 60 frames per second leaves about 45 repeats. A trigger of 2 seconds at 30 frames per second is tried with a hold of 1.9 seconds, which is 57 frames and must start nothing, and with one of 2.5 seconds, which is 75 frames and leaves about 15. The present rows contain no trigger longer than one second, so nothing there separates a longer setting from one capped at the default.

The default itself deserves a direct test. `getLongPressTriggerTime` is documented as one second by default, and the tests that skip the setter depend on that silently. The new test reads the value and then holds an untouched button for 1.5 seconds, so both the reported number and the actual delay are pinned.

Repeated holds are a gap with a practical consequence: a player taps an upgrade button many times. Two holds of 0.6 seconds run 36 frames each. If the remaining wait carried over from the first hold, the second would begin a long press after roughly 24 more frames and buy levels nobody asked for. The table makes a fresh button for each row, so it cannot notice this. The new test expects no start from the two short holds, an on-time start from each of two full holds, and silence from a short hold after them.

A finger on glass rarely stays still, so `hold` gains an optional sideways wobble with a default of 0, which leaves the existing calls as they are. It moves the touch 20 units left and right on alternate frames. The button is 100 units wide, so the finger stays inside. The press-state handlers run only when the highlighted state changes, so such moves should not restart the wait, and the long press must begin at the same time as with a steady finger. To place a move before each frame, `hold` now runs its frames one at a time.

The test about a finger leaving the button slides off after 30 frames, before the trigger time, so it proves that the wait is abandoned and says nothing about repeats already under way. I add the second half: hold for 90 frames, confirm `isLongPressing()`, move to (400, 300), and require that 60 more frames bring no repeat while the finger is still down. `isLongPressing()` must be false by then. The counters are cleared afterwards, so the disabling case below still expects exactly one start.

The assumption I rely on without proving it here is that running one frame many times is the same as running many frames in one call; the fixture's own `drag` helper already steps one frame at a time, so this is probably safe. The work stays inside the tests, and the existing count and order expectations remain in force. If one of the new checks fails later, the trace and the repeat's index should point to the hold and the frame that went wrong.

@@ -39,24 +39,62 @@
     SmartButton* makeButton() {
         SmartButton* button = SmartButton::create("btn_normal.png", "btn_pressed.png", "", kFrame);
         button->setPosition(200, 300);
-        button->addLongPressEventListener([this](SmartButton*) { ++longPresses; });
+        button->addLongPressEventListener([this](SmartButton*) {
+            ++longPresses;
+            repeatFrames.push_back(director->getTotalFrames());
+        });
         button->addLongPressEventOnceListener([this](SmartButton*) {
             ++longPressStarts;
             startFrame = director->getTotalFrames();
+            repeatsAtStart = longPresses;
         });
         scene->addChild(button);
         return button;
     }
-    // Holds the button for `seconds` at `fps`, then lets go.
-    void hold(SmartButton* button, float seconds, int fps) {
-        press(button->getPosition());
-        runFrames(static_cast<int>(seconds * static_cast<float>(fps) + 0.5f), 1.0f / static_cast<float>(fps));
-        release(button->getPosition());
+    // Holds the button for `seconds` at `fps`, then lets go. With a wobble the finger moves that
+    // far to the right and to the left of the centre on alternate frames.
+    void hold(SmartButton* button, float seconds, int fps, float wobble = 0) {
+        const Vec2 at = button->getPosition();
+        const int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
+        press(at);
+        pressFrame = director->getTotalFrames();
+        for (int i = 0; i < frames; ++i) {
+            if (wobble != 0) move(at + Vec2(i % 2 == 0 ? wobble : -wobble, 0));
+            runFrames(1, 1.0f / static_cast<float>(fps));
+        }
+        releaseFrame = director->getTotalFrames();
+        release(at);
+    }
+    // Forgets what the listeners noted so far.
+    void resetLongPresses() {
+        longPresses = longPressStarts = repeatsAtStart = 0;
+        pressFrame = releaseFrame = startFrame = -1;
+        repeatFrames.clear();
+    }
+    // The last hold began one long press `trigger` seconds in, before any repeat, and repeated
+    // on every frame from then until the release.
+    void expectLongPressOnTime(float trigger, int fps) {
+        ASSERT_EQ(longPressStarts, 1);
+        ASSERT_FALSE(repeatFrames.empty());
+        // A few frames of slack: the summed frame times are not exact, and the frame count may
+        // step before or after the callbacks.
+        EXPECT_NEAR(static_cast<float>(startFrame - pressFrame), trigger * static_cast<float>(fps), 3);
+        EXPECT_EQ(repeatsAtStart, 0);
+        EXPECT_GE(repeatFrames.front(), startFrame);
+        EXPECT_LE(repeatFrames.front(), startFrame + 1);
+        for (size_t i = 1; i < repeatFrames.size(); ++i)
+            EXPECT_EQ(repeatFrames[i], repeatFrames[i - 1] + 1) << "repeat " << i;
+        EXPECT_GE(repeatFrames.back(), releaseFrame - 1);
     }
 
     int longPresses = 0;
     int longPressStarts = 0;
+    int repeatsAtStart = 0;  // repeats already heard when the long press began
+    // The director's frame count at each event.
+    long pressFrame = -1;
+    long releaseFrame = -1;
     long startFrame = -1;
+    std::vector<long> repeatFrames;
 };
 
 // --- Long press ----------------------------------------------------------------------------------
@@ -71,17 +109,21 @@
         {1.0f, 3.0f, 30, 1, 58, 61},   // the same hold at a lower frame rate
         {0.5f, 1.0f, 60, 1, 28, 31},
         {0.0f, 0.5f, 60, 1, 29, 31},   // a trigger time of 0 starts at the first frame
+        {0.25f, 1.0f, 60, 1, 43, 46},
+        {2.0f, 1.9f, 30, 0, 0, 0},     // longer than the default
+        {2.0f, 2.5f, 30, 1, 13, 16},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("trigger " + std::to_string(c.trigger) + " held " + std::to_string(c.held) + " at " +
                      std::to_string(c.fps));
         SmartButton* button = makeButton();
         button->setLongPressTriggerTime(c.trigger);
-        longPresses = longPressStarts = 0;
+        resetLongPresses();
         hold(button, c.held, c.fps);
         EXPECT_EQ(longPressStarts, c.starts);
         EXPECT_GE(longPresses, c.minRepeats);
         EXPECT_LE(longPresses, c.maxRepeats);
+        if (c.starts > 0) expectLongPressOnTime(c.trigger, c.fps);
         // Nothing more once the finger is up.
         const int after = longPresses;
         runFrames(60);
@@ -100,6 +142,19 @@
     runFrames(90);
     release({400, 300});
     EXPECT_EQ(longPressStarts, 0);
+
+    // Slid off while repeating: the repeats stop with the finger still down.
+    press({200, 300});
+    runFrames(90);
+    EXPECT_EQ(longPressStarts, 1);
+    EXPECT_TRUE(button->isLongPressing());
+    move({400, 300});
+    const int atLeave = longPresses;
+    runFrames(60);
+    EXPECT_EQ(longPresses, atLeave);
+    EXPECT_FALSE(button->isLongPressing());
+    release({400, 300});
+    resetLongPresses();
 
     // Disabled while repeating: the repeats stop.
     press({200, 300});
@@ -111,6 +166,40 @@
     runFrames(60);
     EXPECT_EQ(longPresses, atDisable);
     release({200, 300});
+}
+
+TEST_F(SmartButtonTest, ALongPressWaitsOneSecondByDefault) {
+    SmartButton* button = makeButton();
+    EXPECT_FLOAT_EQ(button->getLongPressTriggerTime(), 1.0f);
+    hold(button, 1.5f, 60);
+    expectLongPressOnTime(1.0f, 60);
+}
+
+TEST_F(SmartButtonTest, EveryHoldWaitsTheWholeTriggerTimeAgain) {
+    SmartButton* button = makeButton();
+    // Two short holds do not add up to a long press.
+    hold(button, 0.6f, 60);
+    hold(button, 0.6f, 60);
+    EXPECT_EQ(longPressStarts, 0);
+    EXPECT_EQ(longPresses, 0);
+    // Two full holds begin one each, both on time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("full hold " + std::to_string(round));
+        resetLongPresses();
+        hold(button, 2.0f, 60);
+        expectLongPressOnTime(1.0f, 60);
+    }
+    // A short hold after a long press is a short hold again.
+    resetLongPresses();
+    hold(button, 0.6f, 60);
+    EXPECT_EQ(longPressStarts, 0);
+    EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(SmartButtonTest, AFingerThatWobblesOnTheButtonDoesNotDelayTheLongPress) {
+    SmartButton* button = makeButton();
+    hold(button, 2.0f, 60, 20.0f);  // stays well inside the 100 units of the button
+    expectLongPressOnTime(1.0f, 60);
 }
 
 TEST_F(SmartButtonTest, ALongPressThatDisablesItsButtonAtOnceDoesNotRepeat) {
